Some daylight rules that the TZ format allows are misread, and the damage spreads to the rule behind them. A signed rule time, as in "M3.5.0/-1", is read as hour 0, and the following rule is then ignored. A "J60" rule, or a day-of-year rule with a time, also makes us ignore the rule behind it. "M13.1.0" yields a month that does not exist.

Signed rule times should survive reading and writing. Day-of-year rules and month rules with out-of-range numbers should keep their whole preset, 2:00:00 included, and the rule behind them should still be read. Otherwise the window proposes a wrong TZ string.

The daylight rule and the standard rule share one Cursor, and read_rule begins by asking whether the next character is a comma. If it is not, the function returns and the rule keeps its preset. The second rule is therefore only as good as the position where the first one leaves the cursor. That is the common cause behind most of the trouble here: several valid rule forms leave the cursor in the middle of their own text.

The first form is a signed time. After the "/" read_rule calls c.time, which starts with number(), and number() only accepts digits. Given "-1" it returns 0 and does not move. The rule then changes at hour 0, and the cursor rests on the "-". The run-time library documents rule times that may be negative or beyond 24 hours, so this is legitimate input and not something to reject.

Take "<-02>2<-01>,M3.5.0/-1,M10.5.0/0". Today the first rule gets month 2, week 4, weekday 0 and hours 0. The second call of read_rule meets "-" instead of a comma, so "M10.5.0/0" is never read and that rule is left with its preset day and 2:00:00. Both times are wrong, and nothing tells the user so. With the sign handled, the first rule gets hours -1, the second gets hours 0, and the rules are written back as "M3.5.0/-1" and "M10.5.0/0".

The second form is the day-of-year rule. The present branch accepts either a digit or "J" and then calls c.number(). For "60" that works, but for "J60" number() sees the "J", returns 0 and stays where it is. In "EST5EDT,J60,M11.1.0" the second call therefore finds "J" and gives up, so the November rule is lost. A time behind a day of the year has the same effect: "60/3,M11.1.0" leaves the cursor on the "/", because only the "M" branch looks for one.

The third problem is one of range and not of position. The "M" branch stores c.number() - 1 straight into rule.month and rule.week, and c.number() into rule.weekday. "M13.1.0" gives month 12, although ZoneRule defines months from 0 to 11, and "M3.0.0" gives week -1. The header promises that what cannot be read keeps its preset, and a month with no name belongs in that group. Half accepting such a rule would be worse than the preset, so the whole rule should be refused.

I consider converting day-of-year rules into the nearest month, week and weekday. It looks generous, but "J60" is a fixed date while an "M" rule moves from year to year, so the result would be right only in some years. The existing comment already says that these rules have no controls and that the preset stays. I keep that decision and only make sure that the rule is passed over completely, including its "J" and its time.

Another option is to leave the branches alone and skip to the next comma after each rule. That would hide the cursor problem, but it would not read the sign. It would also change what happens to text that is no rule at all: "A1B,Xyz" deliberately goes back to the comma so that both rules keep their presets. I prefer to parse each known form to its end and leave the fallback exactly as it is.

For the sign I need a representation that fits ZoneRule, which has hours, minutes and seconds but no direction. Making all three parts negative works with the plain int fields and needs no new member. The sum of the parts in seconds is then the signed time, and "-0:30" keeps its sign in the minutes even though its hours are 0. Moving "-1" to 23:00 on the previous day is tempting, but the Saturday before the last Sunday is not always the last Saturday, so that would not be the same rule.

The Cursor gains two small members. One steps over an expected character and reports whether it was there, and the other reads an optional sign. offset() has the same sign logic inline, so it can use the second member as well, and its result does not change: "-" is still east, "+" or no sign is still west, and one sign character at most is consumed. A rule time then reads the sign, calls time() and negates the parts if needed. As a consequence "/+3" now means hour 3, where today it gives 0 and stalls on the "+".

Reading the day of an "M" rule becomes a function of its own that works on local values and touches the rule only when all three are in range: months 1 to 12, weeks 1 to 5 and weekdays 0 to 6. The short forms must survive this. The locals start at week 1 and weekday 0, so "M3" still means the 1st Sunday of March, and "M3.5" still means the last Sunday. An "M" without any number reads as month 0 and now keeps the preset.

The time after a "/" is read for every recognised form, because the cursor has to get past it, but it is applied only when the day was accepted. It therefore goes into a copy of the rule first. Combining a preset day with the time of a rejected rule would invent a transition that neither the text nor the preset describes, so "J60/3" stays at 2:00:00.

Writing has to match. write_rule hands the three parts to write_time, which appends each with std::to_string, so hours -1 and minutes -30 would come out as "-1:-30". A negative time needs one leading "-" followed by magnitudes. I write the sign if any part is negative, which also gives a sensible "-1:30" should the parts ever arrive with hours -1 and minutes 30. Times without a negative part are written as they are now.

The window shows what parse_tz returns and builds its result string from the settings it collects again. The text conversion will now carry negative hours, but whether the hour control accepts a value below 0 still has to be checked. If it does not, the form probably needs its own adjustment; that does not argue for misreading the string here.

Tests should pin the round trip of the "-1" example, including its second rule, and a time such as "-0:30", where only the minutes carry the sign. They should also check that "J60", "J60/3" and "60/3" each leave their own rule at its preset while a following "M11.1.0" is read. "M13.1.0", "M3.6.0" and "M3.1.7" should keep the preset day and time. Finally, "M3" and "A1B,Xyz" deserve cases of their own, because their present results must not move.

@@ -4,7 +4,9 @@
  * name and offset, then the daylight rule and the standard rule. Daylight offset and rules get
  * presets before their text is read, so a missing part leaves its preset standing. format_tz
  * writes the parts in that same order. Offsets follow the TZ sign, where plain numbers lie west
- * and "-" means east.
+ * and "-" means east. The time of a rule has no direction: "-" there counts back from midnight,
+ * and ZoneRule holds such a time as negative parts. A rule that the controls cannot show is still
+ * read to its end, so it keeps its own preset and the rule behind it is read as usual.
  */
 #include "zonewiz/tz_settings.h"
 
@@ -26,6 +28,20 @@
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   void skip() { ++at_; }
   void back() { --at_; }
+
+  // Steps over c when it comes next; tells whether it did.
+  bool take(char c) {
+    if (peek() != c) return false;
+    skip();
+    return true;
+  }
+
+  // An optional "+" or "-"; true for "-".
+  bool minus() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
 
   // A name: a quoted "<...>" kept with its brackets, else the characters up
   // to the first digit, "+", "-" or ",".
@@ -69,9 +85,19 @@
 
   // [+|-]h[:m[:s]]
   void offset(ZoneOffset& out) {
-    out.direction = peek() == '-' ? east : west;
-    if (peek() == '+' || peek() == '-') skip();
+    out.direction = minus() ? east : west;
     time(out.hours, out.minutes, out.seconds);
+  }
+
+  // [+|-]h[:m[:s]] behind the "/" of a rule. A "-" makes every part negative, so "-0:30" keeps
+  // its sign in the minutes.
+  void rule_time(ZoneRule& out) {
+    const bool negative = minus();
+    time(out.hours, out.minutes, out.seconds);
+    if (!negative) return;
+    out.hours = -out.hours;
+    out.minutes = -out.minutes;
+    out.seconds = -out.seconds;
   }
 
  private:
@@ -79,36 +105,55 @@
   std::size_t at_ = 0;
 };
 
+bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+// The day of an "M" rule, from behind the "M": m[.w[.d]]. False when a number has no entry in the
+// controls; the rule then keeps the day it had.
+bool read_month_day(Cursor& c, ZoneRule& rule) {
+  const int month = c.number();
+  // Not the preset's week and day: "M3" alone means the 1st Sunday of March.
+  int week = 1;
+  int weekday = 0;
+  if (c.take('.')) {
+    week = c.number();
+    if (c.take('.')) weekday = c.number();
+  }
+  if (!in_range(month, 1, 12) || !in_range(week, 1, 5) || !in_range(weekday, 0, 6)) return false;
+  rule.month = month - 1;
+  rule.week = week - 1;
+  rule.weekday = weekday;
+  return true;
+}
+
+// The day of a day-of-year rule: Jn or n.
+void skip_year_day(Cursor& c) {
+  c.take('J');
+  c.number();
+}
+
+// ,day[/time]
 void read_rule(Cursor& c, ZoneRule& rule) {
   // Reset before any return, so a rule without "/time" changes at 2:00:00.
   rule.hours = 2, rule.minutes = 0, rule.seconds = 0;
-  if (c.peek() != ',') return;
-  c.skip();
-  if (is_digit(c.peek()) || c.peek() == 'J') {
+  if (!c.take(',')) return;
+  bool day_read = false;
+  if (c.take('M')) {
+    day_read = read_month_day(c, rule);
+  } else if (is_digit(c.peek()) || c.peek() == 'J') {
     // Day-of-year rules have no controls: the preset stays.
-    c.number();
-  } else if (c.peek() == 'M') {
-    c.skip();
-    rule.month = c.number() - 1;
-    // Clears the preset's week and day: "M3" alone means the 1st Sunday of March.
-    rule.week = rule.weekday = 0;
-    if (c.peek() == '.') {
-      c.skip();
-      rule.week = c.number() - 1;
-      if (c.peek() == '.') {
-        c.skip();
-        rule.weekday = c.number();
-      }
-    }
-    if (c.peek() == '/') {
-      c.skip();
-      c.time(rule.hours, rule.minutes, rule.seconds);
-    }
+    skip_year_day(c);
   } else {
     // Returns to the comma, so the next read_rule stops at the same place and both rules keep
     // their presets, as with "A1B,Xyz".
     c.back();
-  }
+    return;
+  }
+  if (!c.take('/')) return;
+  // The time is read in any case, so that the cursor reaches the next rule, but it counts only
+  // together with its own day: a preset day keeps the preset time.
+  ZoneRule timed = rule;
+  c.rule_time(timed);
+  if (day_read) rule = timed;
 }
 
 int signed_seconds(const ZoneOffset& o) {
@@ -134,6 +179,12 @@
   if (seconds != 0) out += ":" + std::to_string(seconds);
 }
 
+// One "-" stands for the whole time, as Cursor::rule_time reads it.
+void write_rule_time(std::string& out, const ZoneRule& r) {
+  if (r.hours < 0 || r.minutes < 0 || r.seconds < 0) out += '-';
+  write_time(out, std::abs(r.hours), std::abs(r.minutes), std::abs(r.seconds));
+}
+
 void write_offset(std::string& out, const ZoneOffset& o) {
   if (o.direction == east && signed_seconds(o) != 0) out += '-';
   write_time(out, o.hours, o.minutes, o.seconds);
@@ -150,7 +201,7 @@
   out += ",M" + std::to_string(r.month + 1) + "." + std::to_string(r.week + 1) + "." + std::to_string(r.weekday);
   if (r.hours == 2 && r.minutes == 0 && r.seconds == 0) return;
   out += '/';
-  write_time(out, r.hours, r.minutes, r.seconds);
+  write_rule_time(out, r);
 }
 
 }  // namespace
